The DISPLAY_MESSAGE tests check the voice file only in the first level, in English and French, and for the menu only in English. A wrong folder in a later level, or in German, Italian or Spanish, would go unnoticed, and the player would miss the speech there. Please make the tests check the voice file of a message in all five levels and all five languages, and the menu's voice in all five languages. The check that the next message stops the earlier voice should also hold in each language. Game behaviour stays as it is.

The path of a voice file has two variable parts, the level folder and the language folder, and the present tests barely move either of them. The helper Voice builds its expected path with a literal Level1 in it, so no test that relies on the helper can state what a message in another level should play. The language is already a parameter, but the language test sets g_languageIndex to 1 and uses only "FR". The menu test spells out its path with a literal EN.

This matters because a wrong voice path is easy to miss. The engine's PlaySoundFile returns false when the file is missing, so the likely symptom is a note that appears without speech. The fake engine records the path it is given and always succeeds, so a comparison of the recorded line is the right place to catch such a mistake.

The first thing I need is a Voice helper that takes the level. I add it as a third parameter with a default of 0, after the language with its default of "EN". Calls such as Voice("0004", "FR") then keep their meaning and their result. The parameter is the 0-based index that currentLevel holds, and the helper adds 1 for the folder name. A test can therefore pass the same number to the game and to the helper.

For example, take level index 2 and language index 3. The present helper, called with "IT", can only give root followed by \Level1\data\IT\voice\0003.wav, which is the wrong expectation for that level. With the level passed as well, it gives root followed by \Level3\data\IT\voice\0003.wav. For level index 0 both forms give the Level1 path.

The tests also need the language folders in index order. I could read them from g_languageCodes, but the game probably builds its paths from that same table, so a wrong or swapped code there would appear on both sides of the comparison and pass. I prefer to write "EN", "FR", "DE", "IT" and "SP" in the fixture and size the array with kLanguageCount. The loops then use the program's own language count, while the names remain an independent statement of what is expected.

In the language test I keep the existing sequence and run it once per language: message 3, clear the recorded calls, message 4, then compare the sound calls. The clear matters more inside a loop. From the second language on, message 3 follows a message 4 from the previous language, and any stop recorded for that one is not part of this check. What remains is exactly the StopSound for 0003 and the PlaySoundFile for 0004, both in the current language folder. The French case is still there as index 1.

The level folder gets a test of its own, because a failure there has a different cause from a failure in the language test. It runs through kLevelCount levels and, within each, through kLanguageCount languages, which gives 25 combinations. Besides the recorded PlaySoundFile line it compares g_voicePath. That global is documented as the voice file of the last message shown, and a stale value there would probably make the next message stop the wrong sound. I set currentLevel directly instead of building a new game for each level, since the menu test already changes the level that way. This also keeps the known message rows from the fixture's set-up in place.

Repeated shows must not run into a show counter. Message 3 has no counter cell and message 4 has a counter of 0, and both show without limit, so they can be sent as often as the loops need. Message 1 would speak only once and message 2 only three times, so neither would do here.

For the menu I keep the path written out in the test and replace only the literal EN. I considered letting a level of -1 mean "no level folder" in Voice, but that would put a branch into the helper for one caller and hide the very thing this test is about. With language index 4 the present test expects nothing at all, because it never leaves index 0. The new expectation is root followed by \data\SP\voice\0003.wav, with volume 1 and one play. The English expectation is the same string as today, and g_voicePath is checked here too.

The comparisons print both paths when they differ, so a failing combination names its own level and language and needs no extra message. The comment at the head of the tests should also say that the voice depends on both settings, because it describes SetUp as putting the game in level index 0 and a reader could take that as true throughout. The level and language that a test leaves behind do no harm, since the fixture resets g_languageIndex and each test builds a new game.

@@ -3,7 +3,9 @@
  * on channel 40, the voice file, the time-out and the show counter kept in the message table.
  * SetUp puts the game in level index 0 and replaces its messages by five known rows, so a test
  * sends a command and compares the recorded calls and the message globals. Tests that care only
- * about a later command clear the recorded calls first.
+ * about a later command clear the recorded calls first. The folder of a voice file depends on the
+ * level and the language, so the voice tests change both and go through all levels, the menu and
+ * all languages.
  */
 #include "SoundFixture.h"
 
@@ -23,9 +25,14 @@
     // shows, 0 or no cell at all shows without limit, and one below 0 never shows.
     static constexpr const char* kMessages = "Once&1\nThrice&3\nAlways\nZero&0\nNever&-1\n";
 
-    // The voice file of message id in level 1 and a language.
-    std::string Voice(const char* id, const char* language = "EN") const {
-        return root + "\\Level1\\data\\" + language + "\\voice\\" + id + ".wav";
+    // The language folders in the order of g_languageIndex, written out here so that a wrong code
+    // in the game's own table shows.
+    static constexpr const char* kLanguages[kLanguageCount] = {"EN", "FR", "DE", "IT", "SP"};
+
+    // The voice file of message id in a language and a level. The level is the 0-based index that
+    // currentLevel holds, while the folders count from Level1.
+    std::string Voice(const char* id, const char* language = "EN", int level = 0) const {
+        return root + "\\Level" + std::to_string(level + 1) + "\\data\\" + language + "\\voice\\" + id + ".wav";
     }
     // Hiding also sets channel 40, but with null as the sprite, so it is not counted here.
     size_t TimesShown() const { return Calls("SetScreenSprite 40 FrameNotes").size(); }
@@ -69,14 +76,34 @@
 }
 
 TEST_F(MessageCommand, TheVoiceFollowsTheLanguageAndTheNextMessageStopsIt) {
-    // Index 1 selects the FR folder, and the StopSound for the earlier message must name the file
+    // The index selects the folder, and the StopSound for the earlier message must name the file
     // in that folder too.
-    g_languageIndex = 1;
-    engine.Command({"DISPLAY_MESSAGE", "3"});
-    engine.calls.clear();
-    engine.Command({"DISPLAY_MESSAGE", "4"});
-    EXPECT_EQ(SoundCalls(), (std::vector<std::string>{"StopSound " + Voice("0003", "FR"),
-                                                      "PlaySoundFile " + Voice("0004", "FR") + " 1 1 0 0 0"}));
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const char* folder = kLanguages[language];
+        g_languageIndex = language;
+        engine.Command({"DISPLAY_MESSAGE", "3"});
+        // Also drops what message 3 did to the voice of the language before.
+        engine.calls.clear();
+        engine.Command({"DISPLAY_MESSAGE", "4"});
+        EXPECT_EQ(SoundCalls(), (std::vector<std::string>{"StopSound " + Voice("0003", folder),
+                                                          "PlaySoundFile " + Voice("0004", folder) + " 1 1 0 0 0"}));
+    }
+}
+
+TEST_F(MessageCommand, TheVoiceComesFromTheFolderOfTheCurrentLevel) {
+    // The message rows stay those of SetUp, and message 3 shows without limit, so only the voice's
+    // folder differs from one round to the next.
+    for (int level = 0; level < kLevelCount; ++level) {
+        game->currentLevel = level;
+        for (int language = 0; language < kLanguageCount; ++language) {
+            g_languageIndex = language;
+            engine.calls.clear();
+            engine.Command({"DISPLAY_MESSAGE", "3"});
+            const std::string voice = Voice("0003", kLanguages[language], level);
+            EXPECT_EQ(Calls("PlaySoundFile"), std::vector<std::string>{"PlaySoundFile " + voice + " 1 1 0 0 0"});
+            EXPECT_STREQ(g_voicePath, voice.c_str());
+        }
+    }
 }
 
 // At namespace scope because the hook's lambda captures nothing and could not reach a local
@@ -147,9 +174,14 @@
 // Without a level there is no level folder: the voice comes from the common language folder.
 TEST_F(MessageCommand, AMessageOfTheMenuSpeaksFromTheCommonFolder) {
     game->currentLevel = -1;
-    engine.Command({"DISPLAY_MESSAGE", "3"});
-    EXPECT_EQ(Calls("PlaySoundFile"),
-              std::vector<std::string>{"PlaySoundFile " + root + "\\data\\EN\\voice\\0003.wav 1 1 0 0 0"});
+    for (int language = 0; language < kLanguageCount; ++language) {
+        g_languageIndex = language;
+        engine.calls.clear();
+        engine.Command({"DISPLAY_MESSAGE", "3"});
+        const std::string voice = root + "\\data\\" + kLanguages[language] + "\\voice\\0003.wav";
+        EXPECT_EQ(Calls("PlaySoundFile"), std::vector<std::string>{"PlaySoundFile " + voice + " 1 1 0 0 0"});
+        EXPECT_STREQ(g_voicePath, voice.c_str());
+    }
 }
 
 } // namespace
